When a thread calls Lock() on a plain Mutex that it already holds, it waits for itself forever, with no hint of what went wrong. Make that second Lock() fail at once with a boost::lock_error carrying the deadlock error code, leaving the first hold intact. Recursive locks, TryLock(), and a lock held by another thread should behave as they do today.

The constructor creates a bare boost::mutex when recursive is false, and Plain() casts mutexImpl back to that type. A boost::mutex does not know which thread holds it, so a second lock from the holder is just another wait. Here the only thread entitled to release the lock is the one that is waiting, because Mutex lets only the holder unlock. The thread therefore hangs for good. Plain locks are already documented to raise boost::lock_error on failure, so callers have a fitting way to learn about this mistake.

The existing ownerThreadId looks like the obvious thing to compare against, but it records the last thread that succeeded in locking, and its contract does not promise a reset on release. A thread that locks, unlocks and locks again would match its own old id and be refused wrongly. I want a separate holder field that is zero whenever the lock is free. Keeping it beside the boost::mutex in a small PlainMutex class with lock(), try_lock() and unlock() means that Plain() can return the new type under the same operation names. The constructor then has to allocate a PlainMutex, since the cast in Plain() must match what was created. Switching plain locks to boost::recursive_mutex is no alternative, because it would let the second Lock() succeed and break the exclusion that a plain lock promises.

Suppose thread 4242 locks a free plain Mutex and then calls Lock() again. At present the second call blocks in boost::mutex and never returns. With PlainMutex, the first call finds holder at 0, takes the mutex and stores 4242. The second call finds 4242, sees that it equals CurrentThreadId(), and throws lock_error with EDEADLK before touching the mutex. If thread 4243 calls Lock() in the meantime, 4242 does not match its id, so it waits as before.

The holder is read before the mutex is taken, so it has to be atomic. Relaxed ordering is enough: a thread stores only its own id, and unlock() clears the field before it releases the mutex, so a thread that has unlocked cannot still see its own id there. Checking for 0 first also spares the thread id lookup before an uncontended lock. One case stays as it is: after a fork, a lock held by the forking thread carries the parent's id, so the child's thread does not match it and would still block. The deadlock check covers a thread within one process.

A test should take a plain lock, expect lock_error with EDEADLK from a second Lock(), and confirm that another thread's TryLock() still returns false. After a single Unlock(), that other thread should be able to take the lock. It should also lock and unlock repeatedly on one thread to show that no old holder id survives, and check that TryLock() by the holder returns false instead of throwing. A recursive lock taken twice should still succeed.

@@ -3,6 +3,9 @@
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 
 #include <boost/thread/mutex.hpp>
 #include <boost/thread/recursive_mutex.hpp>
@@ -13,7 +16,40 @@
 
 namespace {
 
-boost::mutex& Plain(void* impl) { return *static_cast<boost::mutex*>(impl); }
+inline uint32_t CurrentThreadId();
+
+// A boost::mutex that knows which thread holds it, so that a holder locking
+// it again gets a lock_error instead of waiting for itself forever.
+class PlainMutex {
+ public:
+  void lock() {
+    // Relaxed is enough: a thread stores only its own id and clears it
+    // before releasing, so it never sees its id on a lock it has released.
+    const uint32_t current = holder.load(std::memory_order_relaxed);
+    if (current != 0 && current == CurrentThreadId()) {
+      throw boost::lock_error(EDEADLK, "KVO::Mutex: plain lock already held by this thread");
+    }
+    mutex.lock();
+    holder.store(CurrentThreadId(), std::memory_order_relaxed);
+  }
+
+  bool try_lock() {
+    const bool acquired = mutex.try_lock();
+    if (acquired) holder.store(CurrentThreadId(), std::memory_order_relaxed);
+    return acquired;
+  }
+
+  void unlock() {
+    holder.store(0, std::memory_order_relaxed);
+    mutex.unlock();
+  }
+
+ private:
+  boost::mutex mutex;
+  std::atomic<uint32_t> holder{0};  // kernel thread id, 0 while free
+};
+
+PlainMutex& Plain(void* impl) { return *static_cast<PlainMutex*>(impl); }
 boost::recursive_mutex& Recursive(void* impl) {
   return *static_cast<boost::recursive_mutex*>(impl);
 }
@@ -46,7 +82,7 @@
     : ownerThreadId(0),
       recursive(recursive),
       mutexImpl(recursive ? static_cast<void*>(new boost::recursive_mutex())
-                          : static_cast<void*>(new boost::mutex())) {}
+                          : static_cast<void*>(new PlainMutex())) {}
 
 Mutex::~Mutex() {
   if (recursive) {
